The main menu's veil always takes 1000 ms to lift or close, and its dissolve between windows always takes 500 ms. Both times are fixed in the code, so the resource script cannot tune them. A fade to black also keeps input blocked for its full second.

Let the menu's resource script give these times through two optional entries, MenuFadeMS and MenuCrossFadeMS, in milliseconds. 0 should switch the effect off, while leaving the menu must still work. Negative values count as 0, and values above 10000 count as 10000. Without an entry, or with one that holds no number, the timing stays as it is today.

The menu has two timed effects, and both take their length from compile-time constants. The black veil uses FADE_MS, which is 1000, and the dissolving snapshot uses CROSS_FADE_MS, which is 500. Start sets fadeIn to FADE_MS, _BeginFadeToGame and _OnQuitYes set fadeToBlack to FADE_MS, and Draw divides by the same constant. Whoever adjusts the menu's resource script therefore has no say in how fast the screen moves.

That matters most for the fade to black, because Update handles no buttons while fadeToBlack counts down. A player who confirms the exit waits the full second, and a player who starts a game waits the same second. Start already calls ReadMenuConfig to fetch other tuning values for this module, so a script entry is the natural home for these two times as well.

The tidiest place for the values would be two more fields in MenuConfig. That means changing the struct and its reader, which belong to other files, and this change should stay in the menu's own source. The module already exposes its Constants map, keyed by lower-cased name, so I can look up the two entries there. The script names are MenuFadeMS and MenuCrossFadeMS, and the lookups use menufadems and menucrossfadems.

I look in the map directly instead of going through constInt. These entries are optional, and constInt has no way to tell me that a name is absent. It may also write a debug line for a missing name, although I would have to check that. With find, an absent entry simply gives the built-in time, so a script that says nothing keeps 1000 ms and 500 ms.

An entry without a number needs the same care. ToInt gives 0 for text that does not start with digits, and here 0 has a meaning of its own, namely that the effect is off. A typing mistake would then silently remove the fade. ReadInt reports whether it found digits, so I trim the text, ask ReadInt, and return the standard time when it says no. An entry such as "fast" therefore behaves like a missing one, while "250" gives 250.

The number is then clamped to the range from 0 to 10000. A negative time has no sensible meaning, so it counts as 0. The upper bound exists because the fade to black blocks the buttons. One digit too many in the script should not leave a player in front of a darkening menu for minutes. ReadInt saturates on very long digit strings, so the clamp also handles those.

I considered separate times for the fade-in and the fade to black, and decided against them. Draw gives the fade-in precedence when both counters are running. With one shared length, a fade-in that is still running when the fade to black starts has at most as many milliseconds left as the new countdown, so it cannot outlast it. With separate lengths, a long fade-in could still be lightening the screen when the module ends. One entry for the veil keeps the present relation, and it also matches the single constant in use today.

Zero needs different treatment in the two directions. For the fade-in it is simple: fadeIn starts at 0, Draw's fadeIn >= 1 test fails, and the menu appears without a veil. For the fade to black, a count of 0 would be a serious fault, because Update enters its countdown branch only when fadeToBlack is at least 1. The exit answer would be accepted and then nothing would follow. FadeOutMs therefore returns at least 1, so the next Update that brings at least 1 ms finishes the fade.

Draw uses that same FadeOutMs value as its divisor, which keeps the division safe and the arithmetic consistent. With MenuFadeMS at 0 and fadeToBlack at 1, the black alpha is 1 minus 1/1, which is 0. The frame drawn between the click and the end of the module is thus unveiled. That is the right picture for a fade that has been switched off.

For the dissolve, 0 means that beginFadeImage takes no snapshot at all. If it still called screenGrab with a very short time, Draw would show the old screen at full alpha for one frame, and the new window would arrive late. Returning early avoids both that frame and the grab. The option, profile, relaxed, score and story code of the menu also calls beginFadeImage, so those transitions follow the entry without any change of their own. The divisor in Update is still held to at least 1, in case the entry changes while a snapshot is on screen.

Take a script with MenuFadeMS=400. Today the entry has no effect on the veil: fadeIn starts at 1000, and after 100 ms it is 900, which gives a black alpha of 0.9. With the new lookup fadeIn starts at 400, and after 100 ms it is 300, which gives 0.75. Confirming the exit sets fadeToBlack to 400 instead of 1000, so at 16 ms a frame the countdown ends after 25 updates, where it takes 63 today.

For the dissolve, take MenuCrossFadeMS=250 and a frame of 16 ms. Today the alpha falls by 16/500, which is 0.032 per frame. With the entry it falls by 16/250, which is 0.064, so the snapshot is gone after about 16 frames instead of about 31. Without the entry the divisor is still 500 and the step is still 0.032, so CrossFadeAlpha reports the same values as before.

The times are looked up when they are needed, not stored, because storing them would require new members in the class. The cost is at most a couple of map lookups and short number parses in a frame, which is negligible next to drawing the screen. One thing remains to be checked by ear: RequestSong("") probably fades the music at its own pace, so a very short veil may end before the song is silent. I leave the music alone, since the entries are about the picture.

Tests should first pin the defaults: with neither entry present, fadeIn is FADE_MS after Start, and fadeToBlack is FADE_MS after the exit is confirmed. Next come an entry of 400, an entry without digits, a negative one and one above 10000. The most valuable case is MenuFadeMS=0, where confirming the exit must still end the module on the following Update. For MenuCrossFadeMS=0, CrossFadeAlpha must stay at 0 after beginFadeImage.

@@ -21,6 +21,52 @@
 #include "screens/main_menu_forms.h"
 #include "screens/start_game.h"
 #include "toolkit/sprite.h"
+
+namespace {
+
+// Optional entries of the menu's resource script, in milliseconds. The script may write them as
+// MenuFadeMS and MenuCrossFadeMS; the module keeps its constants under lower-cased names.
+constexpr const char* FADE_ENTRY = "menufadems";
+constexpr const char* CROSS_FADE_ENTRY = "menucrossfadems";
+
+// No effect runs longer than this. Input is ignored during a fade to black, so a digit too many in
+// the script must not lock the menu for minutes.
+constexpr int LONGEST_FADE_MS = 10000;
+
+// The time the script gives under entry, held to 0..LONGEST_FADE_MS. A missing entry, or one that
+// does not begin with a number, gives standardMs.
+int ScriptFadeTime(const _AppModule& module, const char* entry, int standardMs) {
+    const auto found = module.Constants.find(entry);
+    if (found == module.Constants.end()) {
+        return standardMs;
+    }
+    // ReadInt and not ToInt: a misspelt number must not read as 0, which switches the effect off.
+    const std::string text = TrimSpaces(found->second);
+    size_t pos = 0;
+    int value = 0;
+    if (!ReadInt(text, pos, value)) {
+        return standardMs;
+    }
+    return std::clamp(value, 0, LONGEST_FADE_MS);
+}
+
+// How long the black veil takes to lift when the menu opens; 0 opens the menu without a veil.
+int FadeInMs(const _AppModule& module) {
+    return ScriptFadeTime(module, FADE_ENTRY, myMainMenu::FADE_MS);
+}
+
+// How long the veil takes to close. At least 1, because Update ends the module only after a count
+// that was running; with the fade switched off the next Update ends it.
+int FadeOutMs(const _AppModule& module) {
+    return std::max(FadeInMs(module), 1);
+}
+
+// How long the old screen takes to dissolve; 0 changes windows at once.
+int CrossFadeMs(const _AppModule& module) {
+    return ScriptFadeTime(module, CROSS_FADE_ENTRY, myMainMenu::CROSS_FADE_MS);
+}
+
+}  // namespace
 
 // Hits are handled in this order; only the first one hit in a frame acts.
 const myMainMenu::ButtonAction myMainMenu::BUTTONS[] = {
@@ -92,8 +138,9 @@
     AddDummyHighScores(0, "AAA", 300, 10, 20);
     StartSong("music1");
     currentStoryScreen = 0;
-    // The menu opens fully black and Draw lightens it over FADE_MS as Update counts this down.
-    fadeIn = FADE_MS;
+    // The menu opens fully black and Draw lightens it as Update counts this down. The time is
+    // FADE_MS unless the script gives another; with 0 the menu shows at once.
+    fadeIn = FadeInMs(*this);
     fadeToBlack = 0;
     if (!config.moreGamesOn && appGUI) {
         appGUI->HideControl(menu_forms::MENU, "download");
@@ -129,7 +176,13 @@
 
 void myMainMenu::beginFadeImage() {
     // Takes a picture of the screen at full alpha. Draw paints it over the new state and Update
-    // lowers it to zero over CROSS_FADE_MS, so the caller must take it before changing windows.
+    // lowers it to zero over the cross-fade time, so the caller must take it before changing
+    // windows.
+    if (CrossFadeMs(*this) == 0) {
+        // The script switched the dissolve off. Even a very short one would show the old screen
+        // for one more frame, so no picture is taken at all.
+        return;
+    }
     crossFadeImage = screenGrab();
     crossFadeAlpha = 1.0f;
 }
@@ -137,9 +190,9 @@
 void myMainMenu::Update(int ms) {
     _AppModule::Update(ms);
     if (crossFadeAlpha > 0.0f) {
-        // At 16 ms a frame the alpha drops by 0.032 each frame, so a full snapshot is gone after
-        // about 31 frames.
-        crossFadeAlpha -= static_cast<float>(ms) / CROSS_FADE_MS;
+        // With the standard CROSS_FADE_MS and 16 ms a frame the alpha drops by 0.032 each frame,
+        // so a full snapshot is gone after about 31 frames.
+        crossFadeAlpha -= static_cast<float>(ms) / std::max(CrossFadeMs(*this), 1);
         if (crossFadeAlpha <= 0.0f) {
             crossFadeAlpha = 0.0f;
             crossFadeImage.reset();
@@ -149,8 +202,9 @@
         // Clamped at 0 so that Draw's fadeIn >= 1 test ends the fade-in.
         fadeIn = std::max(fadeIn - ms, 0);
     }
-    // While the fade to black counts down from FADE_MS, no buttons are handled. Resetting the
-    // count to 0 makes the end-of-fade step run only once.
+    // While the fade to black counts down, no buttons are handled. The count starts at 1 or more,
+    // even with the fade switched off, so this step is always reached. Resetting the count to 0
+    // makes the end-of-fade step run only once.
     if (fadeToBlack >= 1) {
         fadeToBlack -= ms;
         if (fadeToBlack < 1) {
@@ -203,7 +257,7 @@
 void myMainMenu::_BeginFadeToGame() {
     // Update starts the game once this count has run out; the snapshot and the silenced song cover
     // the fade.
-    fadeToBlack = FADE_MS;
+    fadeToBlack = FadeOutMs(*this);
     beginFadeImage();
     RequestSong("");
     fadeTarget = FADE_TO_STARTGAME;
@@ -217,7 +271,7 @@
 
 void myMainMenu::_OnQuitYes(int /*n*/) {
     // No snapshot is taken, because the black veil covers the screen as it grows.
-    fadeToBlack = FADE_MS;
+    fadeToBlack = FadeOutMs(*this);
     RequestSong("");
     fadeTarget = FADE_TO_EXIT;
 }
@@ -272,13 +326,16 @@
         DrawImage(crossFadeImage, 0, 0);
         SetAlpha(1.0f);
     }
-    // The fade-in takes precedence over the fade to black. With fadeIn at 250, the black alpha is
-    // 0.25 and still falling; with fadeToBlack at 250, it is 0.75 and still rising.
+    // The fade-in takes precedence over the fade to black. Both last equally long, so a fade-in
+    // never outlives a fade to black that began during it. With the standard FADE_MS and fadeIn at
+    // 250, the black alpha is 0.25 and still falling; with fadeToBlack at 250, it is 0.75 and still
+    // rising.
+    const int veilMs = FadeOutMs(*this);  // never 0, so it is safe to divide by
     float black = 0.0f;
     if (fadeIn >= 1) {
-        black = static_cast<float>(fadeIn) / FADE_MS;
+        black = static_cast<float>(fadeIn) / veilMs;
     } else if (fadeToBlack > 0) {
-        black = 1.0f - static_cast<float>(fadeToBlack) / FADE_MS;
+        black = 1.0f - static_cast<float>(fadeToBlack) / veilMs;
     }
     if (black > 0.0f) {
         SetColor(0, 0, 0);
